The contact sheet is there for checking the stock portraits against the catalogue, but when several rows share a picture, a cell prints the wording of just the first one. The other rows appear only as numbers joined by plus signs, so someone checking the sheet cannot tell whether the shared portrait suits them. Under each portrait, show the number and wording of every row that uses it, one row to a line, below the picture's name and visual name. The sheet must grow where many rows share a picture, without stretching the parts where few do.

Each cell is built around one catalogue row, the first that shows the picture. The head line joins the numbers from `RowsShowing` with `+` and adds the picture's name and the visual name, but the line below it calls `WordingOf(row)` for that first row alone. The purpose of the sheet is to compare portraits with their rows and wording. A picture wrongly assigned to a later row would therefore show up as a bare number, and the reader would have to look that row up elsewhere.

The layout is what prevents a simple fix. `kLabelH` is a fixed 58 pixels, which holds one 16-pixel head line and one 34-pixel wording line, and the sheet height multiplies that same label height by the number of grid lines. Looping over the wordings inside the present label would run them into the portrait of the cell below as soon as a few rows share a picture. So the label height has to depend on how many rows a cell lists, and that has to be known before `RenderImage` is called, because the sheet size is passed to it.

I collect the sharing rows in the first pass, in a list parallel to `firstRows`, and use it both for measuring and for drawing. One label height for the whole sheet, taken from the most shared picture, would be simpler, but a single such picture would then leave empty space under all the others. Joining all wordings into one line is worse, since `DrawTextLine` probably shrinks a line to its box and the text would become too small to read. I therefore give each tier of eight cells the height of its fullest cell and keep the top of each tier in `tops`, whose last entry is also the sheet height.

Suppose there are 17 pictures, each used by one row. The present lines give 3 grid lines of 170 + 58 + 8 pixels plus 38, which is 746. With a 20-pixel head and 24 pixels per wording, a tier takes 222, so `tops` is 38, 260, 482, 704 and the sheet is 704 pixels high. If one picture in the second tier is used by three rows, that tier takes 270 instead, `tops` becomes 38, 260, 530, 752, and the other two tiers keep their height.

For a picture shared by rows 4, 9 and 20, the present head begins `4+9+20` and only the wording of row 4 follows. Under the new lines the head holds the picture's name and the visual name, and three lines follow with 4, 9 and 20 at the left and their own wordings at the right. They start 190, 214 and 238 pixels below the top of the cell and end at 262, which leaves the 8-pixel gap before the next tier. The visual name still comes from the first row, as it does now.

A part-filled last tier needs its inner loop bounded by the size of the list, and an empty list leaves only the title strip and the gap, 38 pixels, as at present. The number column takes 28 of the 200 pixels, so a long wording has 172 left and may be drawn slightly smaller than before. That seems a fair price for keeping each number beside its wording. More Arabic text is also drawn now, so the check for unjoined letters probably covers more wordings, and the tool should be run once over the full catalogue to confirm that they pass.

`ContactSheet()` keeps its signature, and the tool's main program simply encodes the returned image as a PNG, so nothing there has to change. The comment at the top says that the length of the list fixes the sheet height, which stops being true and needs rewording. A test can pin down that the width stays at 8 × 208 + 8 = 1672 pixels, and that the height equals 38 plus the sum of the tier heights computed from `RowsShowing`. Whether the lines read well still has to be judged by eye.

@@ -1,13 +1,15 @@
 /*
  * Draws every distinct stock portrait into one labelled grid image. A first pass over the
- * catalogue keeps the first row that shows each picture, and the length of that list fixes the
- * height of the sheet. A second pass paints the portrait of each kept row and writes beneath it
- * all the rows that share the picture, the picture's name, the visual name and the wording.
+ * catalogue keeps the first row that shows each picture and all the rows that share it; the most
+ * shared picture of each tier of the grid fixes the height of that tier. A second pass paints the
+ * portrait of each kept row and writes beneath it the picture's name and the visual name, then a
+ * line for every row that shares the picture, with its number and its wording.
  */
 #include "contact_sheet.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "image_io.h"
@@ -20,19 +22,27 @@
 QImage ContactSheet() {
     // One cell per stock picture, in the order of the first row that shows it.
     QList<int> firstRows;
+    QList<QList<int>> sharers;  // all the rows of each cell, in the order of firstRows
     QStringList seen;
     for (int row = 0; row < core::kVarietyCount; ++row) {
         const QString picture = StockPictureOf(row);
         if (picture.isEmpty() || seen.contains(picture)) continue;
         seen.append(picture);
         firstRows.append(row);
+        sharers.append(RowsShowing(picture));
     }
-    constexpr int kColumns = 8, kThumbW = 200, kThumbH = 170, kLabelH = 58, kGap = 8;
-    // Rounded up so that a part-filled last row still gets its height: 17 pictures give (17 + 7) /
-    // 8 = 3 rows.
-    const int rows = int((firstRows.size() + kColumns - 1) / kColumns);
-    // The extra 30 is the title strip; the cells below start at 30 + kGap to match.
-    const QSize sheet(kColumns * (kThumbW + kGap) + kGap, rows * (kThumbH + kLabelH + kGap) + kGap + 30);
+    constexpr int kColumns = 8, kThumbW = 200, kThumbH = 170, kGap = 8;
+    constexpr int kHeadH = 20, kWordingH = 24, kNumberW = 28;
+    // The top of each tier of cells and, last, the height of the sheet. A tier is as tall as its
+    // fullest cell needs; the 30 is the title strip.
+    QList<int> tops{30 + kGap};
+    for (qsizetype first = 0; first < sharers.size(); first += kColumns) {
+        const qsizetype end = std::min<qsizetype>(first + kColumns, sharers.size());
+        qsizetype most = 0;
+        for (qsizetype i = first; i < end; ++i) most = std::max<qsizetype>(most, sharers[i].size());
+        tops.append(tops.last() + kThumbH + kHeadH + int(most) * kWordingH + kGap);
+    }
+    const QSize sheet(kColumns * (kThumbW + kGap) + kGap, tops.last());
     return RenderImage(sheet, [&](QPainter& p, QSize size) {
         p.fillRect(QRect(QPoint(0, 0), size), QColor(40, 40, 46));
         DrawTextLine(p, QStringLiteral("%1 variety portraits").arg(firstRows.size()), LatinFont(16, true),
@@ -40,21 +50,25 @@
         for (qsizetype i = 0; i < firstRows.size(); ++i) {
             const int row = firstRows[i];
             const QPoint at(kGap + int(i % kColumns) * (kThumbW + kGap),
-                            30 + kGap + int(i / kColumns) * (kThumbH + kLabelH + kGap));
+                            tops[i / kColumns]);
             // Painted at the full stock size and only then scaled into the cell, so the thumbnail
             // shows the drawing as laid out for the real picture.
             const QImage portrait =
                 RenderImage(kStockPictureSize, [&](QPainter& q, QSize s) { DrawVarietyPortrait(q, s, row); });
             p.drawImage(QRect(at, QSize(kThumbW, kThumbH)), portrait);
-            QStringList rowNames;
-            for (int shown : RowsShowing(StockPictureOf(row))) rowNames.append(QString::number(shown));
-            const QString head =
-                QStringLiteral("%1  %2  %3")
-                    .arg(rowNames.join(QLatin1Char('+')), StockPictureOf(row), VisualName(GenesOfRow(row)));
+            const QString head = QStringLiteral("%1  %2").arg(StockPictureOf(row), VisualName(GenesOfRow(row)));
             DrawTextLine(p, head, LatinFont(11, true), QRectF(at.x(), at.y() + kThumbH + 2, kThumbW, 16),
                          Qt::AlignLeft | Qt::AlignVCenter, {.fill = QColor(255, 230, 140)}, Qt::LeftToRight);
-            DrawTextLine(p, WordingOf(row), ArabicFont(15), QRectF(at.x(), at.y() + kThumbH + 20, kThumbW, 34),
-                         Qt::AlignRight | Qt::AlignVCenter, {});
+            // One line per row: its number at the left, its wording at the right.
+            int y = at.y() + kThumbH + kHeadH;
+            for (int shown : sharers[i]) {
+                DrawTextLine(p, QString::number(shown), LatinFont(11, true), QRectF(at.x(), y, kNumberW, kWordingH),
+                             Qt::AlignLeft | Qt::AlignVCenter, {.fill = QColor(255, 230, 140)}, Qt::LeftToRight);
+                DrawTextLine(p, WordingOf(shown), ArabicFont(15),
+                             QRectF(at.x() + kNumberW, y, kThumbW - kNumberW, kWordingH),
+                             Qt::AlignRight | Qt::AlignVCenter, {});
+                y += kWordingH;
+            }
         }
     });
 }
